Re-checking the lines of a long requisition gives the user no sign of progress, so the window can look as if it has stopped responding. When a long re-check runs on its own, the requisition window's progress gauge should advance line by line and disappear at the end, also after a failure. Short re-checks, and those that are part of a larger run, should show no additional gauge.

ValidateAllLines walks ReqDetail from First to Eof. For each line that toCheck accepts, it calls Edit, RecheckOpenLine and CheckBrowseMode. Nothing in that loop tells the window how far it has come, so the user waits without feedback until the walk ends. RequisitionView already declares ShowProgress, AdvanceProgress and HideProgress for long runs, with defaults that do nothing. The walk therefore only has to call them.

I want the gauge tied to a scope, because a check or a store can throw in the middle of the walk and a bare HideProgress after the loop would then be skipped. A small class in this file, ProgressShown, shows the gauge in its constructor and hides it in its destructor, in the same way as GridUpdatesPaused handles grid updates. I hold it in a std::optional, so the loop itself stays the same whether or not there is a gauge. It is created after LockRequisition, so a refused lock never brings up a gauge. It is destroyed at the end of that block, before the totals are applied.

Two cases should not show it. The first is a re-check inside another LineRun, such as one that belongs to an import or a copy. That outer run may report its own progress, and a second ShowProgress followed by HideProgress would probably replace its gauge and then remove it too early. I therefore read run_ before the local LineRun is constructed, because afterwards it is probably set in either case. The second is a short requisition, where the gauge would only flash. I set the lower limit at 50 lines, which is a judgement and not a measured value. I prefer run_ to ImportRunning because ImportRunning would cover imports only.

Take a requisition showing 300 lines, re-checked with no outer run and with walk true. Today the view receives no progress call from this loop. With the change it receives ShowProgress("Checking requisition lines", 300), then 300 calls of AdvanceProgress and one HideProgress. The step count comes from RecordCount, and the gauge advances for every line passed, including the lines toCheck rejects, so it reaches its end. If the 120th line throws, the view gets 119 advances and still one HideProgress. A requisition of 12 lines gets no progress calls, as today. When walk is false there is nothing to wait for, and no gauge appears.

A test should use a recording RequisitionView and pin down the boundary: 49 lines give no calls, while 50 lines give one show with 50 steps, 50 advances and one hide. Another test should hold a LineRun around ValidateAllLines and expect no calls, and a third should make a line's store fail and expect the hide. The line checks, the sums and the transaction need no change. What still has to be checked is whether the window's AdvanceProgress processes user input, because the walk runs inside a transaction.

@@ -584,6 +584,32 @@
 }
 
 // --- all lines ----------------------------------------------------------------------------------
+
+namespace {
+
+// The fewest lines a re-check shows the progress gauge for: with fewer it
+// would only flash.
+constexpr int progressFromLines = 50;
+
+// Shows the progress gauge for the length of a scope, and hides it also when
+// the scope ends by an exception.
+class ProgressShown {
+public:
+    ProgressShown(RequisitionView& view, const QString& caption, int steps)
+        : view_(view)
+    {
+        view_.ShowProgress(caption, steps);
+    }
+    ~ProgressShown() { view_.HideProgress(); }
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+    void Advance() { view_.AdvanceProgress(); }
+
+private:
+    RequisitionView& view_;
+};
+
+}
 
 void TRequDM::RecheckOpenLine()
 {
@@ -671,6 +697,8 @@
     const TBookmark current = ReqDetail.GetBookmark();
     ScopedFlag processing(ReqProcessingMode);
     TransactionGuard guard(ReqDetail.Database() ? *ReqDetail.Database() : QZDM->KQDATA);
+    // Within another run the gauge is left to that run.
+    const bool outermost = run_ == nullptr;
     const LineRun run(*this);
     // Sorted once: an import passes thousands, each looked for once.
     std::vector<qint64> passed;
@@ -704,6 +732,9 @@
     {
         LockRequisition();
         ScopedFlag deferred(DeferHeaderTotals);
+        std::optional<ProgressShown> progress;
+        if (walk && outermost && ReqDetail.RecordCount() >= progressFromLines)
+            progress.emplace(view_, QStringLiteral("Checking requisition lines"), ReqDetail.RecordCount());
         // The checks change no field of the lines' order, so the walk keeps
         // its place; a line they leave as it was is not stored again.
         if (walk)
@@ -717,6 +748,8 @@
                     sums.Add(LineField("Source").AsInteger() == processedLineSource,
                         LineNumber("origextendedvalue"), LineNumber("Estimate"), LineNumber("taxamount"),
                         LineText("job"));
+                if (progress)
+                    progress->Advance();
             }
     }
     // Where no line is walked, the run that stored and checked every open
